When a write to the event log fails partway, for example because the disk fills up, half a line stays at the end of the file and the next entry continues it. The log should take back such a half-written line, so that later entries start on a line of their own.

`writeAll` loops because one `write` may take only part of the batch. When a later call fails with anything but `EINTR`, or returns 0, it simply returns. The bytes from earlier calls stay in the file, and they can end in the middle of a line. The next successful append then starts right behind that fragment, so two events merge and the second stamp sits in the middle of a line.

Suppose the file holds 100 bytes and the batch is `T one\nT two\n`, 12 bytes long. The first `write` takes 9 bytes and the second fails with `ENOSPC`. Today the file stays at 109 bytes and ends in `T t`, so a later `U three\n` produces `T tU three`. With the change, the 3 bytes after the last newline are cut off, the file ends at 106 bytes after `T one`, and `U three` gets its own line.

I cut back to the last newline instead of to the start of the batch, because the complete lines in a batch are still worth keeping. Starting the next append with a newline would also separate the entries, but it would leave the fragment in the file and require reading the file's last byte first. Truncation needs no additional disk space for log data, which suits the full-disk case.

The descriptor probably comes from an `O_APPEND` open, so the offset after a write marks the end of our own bytes. I compare it with the file size and leave the file alone if they differ, since another writer may have appended in between. If nothing was written, or the written part ends in a newline, there is nothing to cut. `ftruncate` is retried on `EINTR`, and any other failure stays silent, like the failed write itself. A test could impose a file size limit with `SIGXFSZ` ignored, write two lines so that the second crosses the limit, and check that the file ends after the first. After raising the limit, the next entry should start its own line.

@@ -52,15 +52,33 @@
     return -1;
 }
 
+// Cuts off a line that a failed write left unfinished, so the next append does not run on from it.
+// `written` is the part of the batch that reached the file; its whole lines stay.
+void dropTornLine(int fd, const QByteArray &written) {
+    const qsizetype torn = written.size() - (written.lastIndexOf('\n') + 1);
+    if (torn == 0)
+        return;
+    // The offset is the end of our own bytes. A file that goes on past it has another writer's
+    // lines there, and is left alone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < torn || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR)
+        continue;
+}
+
 // One write may take only part of the line, so the loop goes on from `done`. On an error the rest
-// is dropped without a report.
+// is dropped without a report, together with the start of a line that was cut short.
 void writeAll(int fd, const QByteArray &line) {
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            dropTornLine(fd, line.left(done));
             return;
+        }
         done += n;
     }
 }
